The button that changes a front view's projection plane ignores failures on its way. When CATIA's language cannot be read, the view cannot be selected, or CATIA refuses the command, the user is still taken to the model's window, where nothing is waiting for a plane. When the model's window cannot be had, the command starts with nowhere to pick from. In each of these cases the button should stop and say what went wrong, and an unreadable language should be reported before the user picks a view. If only the final switch to the model's window fails, the user should be told to switch there. A run without failures should stay as it is.

The button handler runs its CATIA calls as statements of an ErrorTrap, which catches an automation error, records it and lets execution go on. That suits calls whose failure costs nothing, such as the extra view.call("Activate"). It does not suit the calls that prepare CATIA's own command, because each of those is a precondition for the next one. Today the handler ignores the results of these calls, so a broken chain looks to the user like a finished one.

The clearest case is the language. The present code keeps it in a string that starts empty and is filled inside a trap. If connection_.CatiaLanguage() raises an error, the string stays empty, neither the English nor the Chinese branch matches, and StartCommand is not called. The handler then activates the model's window anyway. The user has picked a view, sees the part come to the front, clicks a plane, and nothing happens.

I want the command name to be settled before the pick. A small function maps the language to an optional name, and the handler stops with a message when there is none. With a status bar that cannot be read, the present lines go on to PickOneElement and end in the model's window without a word. With the new lines, command stays nullopt, the message about the interface language appears, and PickOneElement is not reached. With "English" the name is "Modify Projection Plane", and with "Simplified Chinese" it is "修改投影平面", exactly the two texts that are sent today.

One alternative is to try both names when the language is unknown. I reject it, because I do not know from this code how CATIA answers a command name of another language. It may raise an error, or it may accept the call and do nothing, and the second answer would bring the silent failure back. Saying that the language could not be read is honest and needs no guess.

Stopping there also makes trap.clear() before the pick unnecessary. The call is needed today because a failed language read would otherwise leave an error recorded, and the trap.failed() check after the pick would take it for a cancelled pick. Once the handler gets past the command check, the language statement has completed, so the trap holds no error at that point. The check after the pick therefore keeps its meaning without the clear.

The second gap is the model's window. It can be missing when the projected document cannot be resolved, and probably also when opening the document fails. Today the handler still activates the drawing, selects the view and starts the command, and only the last statement fails, because calling Activate on Nothing raises error 91. The user then has a running command and no window brought forward to pick a plane in. I check modelWindow.isNothing() once, after the attempts to get a window. A single check there covers an unresolved document and a window that could not be had, and it still leaves a chance to a document whose Name alone cannot be read.

I place that check after drawingWindow.call("Activate") on purpose. If the model has just been opened, its window probably lies over the drawing, even when the handler could not get hold of it. Returning to the drawing first means that the user reads the message in front of the view they picked. The result of this activation is kept as well, because the selection is taken from the application's ActiveDocument. If the drawing's window did not come back, that document may be the model, and adding a drawing view to its selection makes no sense.

The third gap is the selection. Clear and Add are separate trapped statements today, so a failed Clear leaves older elements selected beside the view, and a failed Add leaves the view out. StartCommand runs in both cases and works on whatever is selected. I put reading the selection, clearing it and adding the view into one trapped statement, so the first failure ends the group and viewSelected is false. The command starts only when the whole group has succeeded and the drawing is active.

StartCommand itself gets the same treatment. Suppose the selection is fine but CATIA answers StartCommand with error -2147467259, its generic failure. The present lines record the error and bring the model's window forward as if the command were waiting. The new lines say that the command could not be started and return, so the drawing stays in front. The last step differs: if only modelWindow.call("Activate") fails, the command is already running. The message then says so and asks the user to switch to the model's window.

Finding the projected document moves into a function of its own. Its rule stays the same: when the parent's type name is "Bodies", the document is two Parent steps above that collection, and otherwise the parent is the document. For a body this gives the same three Parent reads in total as before, and for a product it gives one. I move it because the handler gains several early exits and should read as a sequence of steps. The function lets errors through, and the handler's trap catches them as it does now. Both helpers stay in the unnamed namespace, so the form's class keeps its members.

I leave the two view.call("Activate") statements tolerant. The command gets its view through the selection, so a view that refuses activation is no sure sign that the command will fail, and stopping there could refuse a run that works today. The messages use informationIcon, as the message about picking something other than the front view does.

Tests should first pin down the undisturbed run: the same calls in the same order, the right command name for each language, and no message. Then each failure needs a case. An unreadable language should give one message and no pick. A missing model window, a failing Clear, a failing Add and a refused StartCommand should each give one message and no activation of the model's window. In the first three of these, StartCommand must not be called either. A failing final activation should come after exactly one StartCommand and give the message that asks the user to switch.

@@ -1,6 +1,7 @@
 // Which side of a part its front view shows: by default the YZ plane, or the Y and Z axes of
 // the part's first axis system when the user prefers it; and the command that lets the user
-// change the plane of an existing front view with CATIA's own command.
+// change the plane of an existing front view with CATIA's own command, or tells what kept the
+// command from starting.
 
 #include <array>
 #include <optional>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int frontViewType = 1;
+
+// The name of CATIA's command that changes a view's projection plane, in the language that
+// CATIA runs in; nullopt for a language whose name of the command is not known.
+std::optional<std::string> PlaneCommandName(const std::string& language) {
+    if (language == catia::englishLanguage) return "Modify Projection Plane";
+    if (language == catia::chineseLanguage) return "修改投影平面";
+    return std::nullopt;
+}
+
+// The document of the model that `view` projects: the part that holds a projected body, or the
+// document of a projected product. A failing call reaches the caller.
+Object ProjectedDocument(const Object& view) {
+    const Object projected = view.get("GenerativeBehavior").object().get("Document").object();
+    const Object parent = projected.get("Parent").object();
+    if (parent.typeName() != "Bodies") return parent;
+    return parent.get("Parent").object().get("Parent").object();
+}
 
 }  // namespace
 
@@ -54,10 +72,14 @@
         connection_.message("只能在工程制图工作台操作这个命令");
         return;
     }
-    std::string language;
-    trap([&] { language = connection_.CatiaLanguage(); });
+    // Without the command's name there is nothing to start: say so before the user picks.
+    std::optional<std::string> command;
+    trap([&] { command = PlaneCommandName(connection_.CatiaLanguage()); });
+    if (!command) {
+        connection_.message("无法识别CATIA的界面语言，不能启动修改投影平面命令", informationIcon);
+        return;
+    }
 
-    trap.clear();
     Object view;
     trap([&] { view = connection_.PickOneElement("DrawingView", "", "").object(); });
     if (trap.failed()) return;
@@ -67,17 +89,9 @@
         return;
     }
 
-    // The document of the projected model: the part that holds a projected body, or the
-    // document of a projected product.
     trap([&] { view.call("Activate"); });
     Object modelDocument;
-    trap([&] {
-        const Object projected = view.get("GenerativeBehavior").object().get("Document").object();
-        const Object parent = projected.get("Parent").object();
-        modelDocument = parent.typeName() == "Bodies"
-                            ? parent.get("Parent").object().get("Parent").object()
-                            : parent;
-    });
+    trap([&] { modelDocument = ProjectedDocument(view); });
     std::string modelName;
     trap([&] { modelName = modelDocument.get("Name").toString(); });
 
@@ -99,19 +113,32 @@
         });
     }
 
-    trap([&] { drawingWindow.call("Activate"); });
+    // Back to the drawing first: the command starts there, and so does a user who is told that
+    // the model has no window to pick a plane in.
+    const bool drawingActive = trap([&] { drawingWindow.call("Activate"); });
+    if (modelWindow.isNothing()) {
+        connection_.message("无法打开该视图所投影的模型窗口，不能选择新的投影平面", informationIcon);
+        return;
+    }
     trap([&] { view.call("Activate"); });
-    Object selection;
-    trap([&] { selection = app.get("ActiveDocument").object().get("Selection").object(); });
-    trap([&] { selection.call("Clear"); });
-    trap([&] { selection.call("Add", {Variant(view)}); });
-    if (language == catia::englishLanguage) {
-        trap([&] { app.call("StartCommand", {Variant("Modify Projection Plane")}); });
-    } else if (language == catia::chineseLanguage) {
-        trap([&] { app.call("StartCommand", {Variant("修改投影平面")}); });
+    // The command works on the selection, which must hold the picked view alone.
+    const bool viewSelected = drawingActive && trap([&] {
+        const Object selection = app.get("ActiveDocument").object().get("Selection").object();
+        selection.call("Clear");
+        selection.call("Add", {Variant(view)});
+    });
+    if (!viewSelected) {
+        connection_.message("无法在工程图中选中该主视图，未启动修改投影平面命令", informationIcon);
+        return;
+    }
+    if (!trap([&] { app.call("StartCommand", {Variant(*command)}); })) {
+        connection_.message("无法启动CATIA的修改投影平面命令", informationIcon);
+        return;
     }
     // The user picks the new plane in the model's window.
-    trap([&] { modelWindow.call("Activate"); });
+    if (!trap([&] { modelWindow.call("Activate"); })) {
+        connection_.message("修改投影平面命令已启动，请切换到模型窗口选择新的平面", informationIcon);
+    }
 }
 
 }  // namespace qvl::planwright
